The drawer tests draw only through the drawer that an item receives when it paints. A drawer can also work with a painter that somebody else has already begun, which is how list rows are meant to draw, and the tests do not cover that use. Please pin it down on screens of one and of two pixels a point. The borrowed painter must be the one in use and must stay active afterwards. Coordinates and bounds must be those of the row, and the colour must start as red. The ordinary look must be painted with that same painter.

The present cases take the drawer that the item passes to its `draw` function, and the first compares the result with rows of letters. That drawer makes its own painter. `IADMDrawer` has a second mode, in which it is given a painter that is active and has to leave it active. None of the tests constructs a drawer in that mode, so a mistake in it, such as ending the borrowed painter or ignoring its translation, would pass unnoticed here.

The header documents clearly what that mode promises. Coordinates are those of the painter, the painter stays active, the colour is opaque red until one is set, and a default painter receives an active painter. It also says that a drawer with a painter of its own yields copies that make theirs, so I take it that a copy of a borrowing drawer shares the borrowed painter. These are the properties I want to check, and I expect nothing beyond them.

The simplest source of a suitable painter is the drawer that the item already hands over. `GetPainter` never returns null, and inside a paint event it gives a painter open on the widget. Beginning a separate `QPainter` on the item would be the alternative, but a widget takes one painter at a time, so that would depend on whether the item's drawer had already begun its own. Borrowing from the outer drawer avoids that conflict, and it also gives the inner drawer a painter that is already antialiased.

The comparison loop at the end of the first case is tied to that case: it walks `expected` for ratios 1 and 2 and calls `Grab` again for every row. With nine rows that makes eighteen grabs. The new cases need the same comparison, so I move it into the fixture as `ExpectRows` and grab once per ratio, which makes two. The strictness is unchanged, because every row is still compared at both ratios and the ratio is still printed on failure. One small cost is that a failure is now reported at the helper's line, although the test name still says which case it belongs to.

`ExpectRows` takes a `std::vector<const char*>`, so `expected` becomes one as well. I prefer `const char*` to `std::string` as the element type, because a braced list of exactly two literals can be taken for a pair of iterators when a vector of strings is built from it. The second new case could easily have had two rows, so the safer type is worth choosing. The file gets an include of `<vector>` for this.

For the first new case I fill the item with white, translate the borrowed painter by 4 and 1, and build a row drawer with bounds {0, 0, 8, 4}. Before any colour is set, the row fills {1, 1, 3, 3}. With the translation this covers columns 5 and 6 of rows 2 and 3 of the item, and it must be red even though the outer drawer has just used white. The row then frames its bounds in blue, which gives columns 4 to 11 of rows 1 to 4.

Row 2 of the item makes a good worked example. It has to begin `....brr....b..gg`: the left edge of the frame, two red pixels, four white ones, the right edge, and then a green block that the outer drawer paints after the row drawer is gone. If the row drawer ignored the translation, the frame would start at column 0 instead. At ratio 2 the image is 80 by 40 device pixels and the string has to be the same, since a letter is given only when all four device pixels of a point agree.

The green block is there to show that the outer drawer can still draw. I also check `isActive` directly after the inner scope closes, because that states the ownership rule most plainly. The painter is saved before the translation and restored after the row drawer is gone, so the block is placed in item coordinates again. The outer drawer sets its colour anew before it fills, because both drawers share one painter and the pen may have changed in between.

The second new case covers the ordinary look. A small `DefaultPainter` named `RedBlock` records the painters it is given and fills a block three pixels wide and two high. After `DrawDefault` the record must contain exactly the borrowed painter, once. The drawing is repeated for each ratio, so the record is cleared at the start of each paint; otherwise the second pass would find two entries.

After the default look, the row sets blue and fills {5, 0, 7, 1}. The first row must therefore begin `rrr..bb` and the second `rrr`. I set the colour again on purpose: the header allows pen, brush and font to differ after `Paint`, and I do not want the test to demand that an earlier colour survives when nothing documents it.

I leave text out of these cases, because the pixels of glyphs depend on the fonts of the machine and cannot be written down as letters. The comment at the head of the file should also mention the borrowed painter, since it describes what these tests are about. The change stays within the tests, and no behaviour of the toolkit changes.

@@ -1,6 +1,8 @@
-// Drawing by whole pixels, on screens of one and of two pixels a point.
+// Drawing by whole pixels, on screens of one and of two pixels a point, with the drawer's own painter and
+// with a borrowed one.
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "DialogWorld.h"
 #include "IADMDrawer.h"
@@ -39,11 +41,31 @@
   int thrown = 0;
 };
 
+// An ordinary look that is easy to tell: a red block, three pixels wide and two high.
+class RedBlock : public IADMDrawer::DefaultPainter {
+ public:
+  void Paint(QPainter* painter) override {
+    painters.push_back(painter);
+    painter->fillRect(QRect(0, 0, 3, 2), Qt::red);
+  }
+
+  std::vector<const QPainter*> painters;  // that it was given, in order
+};
+
 class DrawerTest : public DialogTest {
  protected:
   // Declared before the item, so the dialog exists when the item is built with it as parent.
   TestDialog dialog;
   Picture& item = *new Picture(dialog);
+
+  // The topmost rows of the item; the same must come out at one and at two pixels a point.
+  void ExpectRows(const std::vector<const char*>& expected, const Legend& legend) {
+    for (const int ratio : {1, 2}) {
+      const QImage image = Grab(item, ratio);
+      int y = 0;
+      for (const char* row : expected) EXPECT_EQ(RowOf(image, y++, legend), row) << ratio;
+    }
+  }
 };
 
 TEST_F(DrawerTest, DrawsCrisply) {
@@ -65,7 +87,7 @@
     IADMDrawer copy(drawer);  // with a colour of its own
     EXPECT_EQ(bounds.right - bounds.left, 40);
   };
-  const char* const expected[] = {
+  const std::vector<const char*> expected = {
       "........................................", "........................................",
       "..rrrrrrrr..........rrrr................", "..r......r..........rrrr......b.........",
       "..r......r..........rrrr......b.........", "..r.bbbb.r..........rrrr......b.........",
@@ -74,11 +96,55 @@
   // The red is the high byte of each 16-bit component set above: 0xff00 gives 255 and 0x12ff gives
   // 0x12.
   const Legend legend{{'.', Qt::white}, {'r', QColor(255, 0x12, 0)}, {'b', Qt::blue}};
-  // The same nine rows must come out at one and at two pixels a point.
-  for (const int ratio : {1, 2}) {
-    int y = 0;
-    for (const char* row : expected) EXPECT_EQ(RowOf(Grab(item, ratio), y++, legend), row) << ratio;
-  }
+  ExpectRows(expected, legend);
+}
+
+TEST_F(DrawerTest, DrawsWithABorrowedPainter) {
+  item.draw = [this](IADMDrawer& drawer) {
+    drawer.SetColor(kWhite);
+    drawer.FillRect({0, 0, 40, 20});
+    QPainter* const painter = drawer.GetPainter();
+    painter->save();
+    painter->translate(4, 1);
+    {
+      IADMDrawer row(&item, painter, nullptr, {0, 0, 8, 4});
+      ADMRect bounds{};
+      row.GetBoundsRect(&bounds);
+      EXPECT_EQ(ToQRect(bounds), QRect(0, 0, 8, 4));
+      EXPECT_EQ(row.GetPainter(), painter);
+      row.FillRect({1, 1, 3, 3});  // red, as no colour is set yet
+      row.SetColor(kBlue);
+      row.DrawRect(bounds);
+      IADMDrawer copy(row);
+      EXPECT_EQ(copy.GetPainter(), painter);
+    }
+    EXPECT_TRUE(painter->isActive());
+    painter->restore();
+    drawer.SetRGBColor({0, 0xff00, 0});
+    drawer.FillRect({14, 1, 16, 3});
+  };
+  ExpectRows({"........................................", "....bbbbbbbb..gg........................",
+              "....brr....b..gg........................", "....brr....b............................",
+              "....bbbbbbbb............................", "........................................"},
+             {{'.', Qt::white}, {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}});
+}
+
+TEST_F(DrawerTest, PaintsTheOrdinaryLookWithTheBorrowedPainter) {
+  RedBlock ordinary;
+  item.draw = [&](IADMDrawer& drawer) {
+    ordinary.painters.clear();
+    drawer.SetColor(kWhite);
+    drawer.FillRect({0, 0, 40, 20});
+    QPainter* const painter = drawer.GetPainter();
+    IADMDrawer row(&item, painter, &ordinary, {0, 0, 40, 20});
+    row.DrawDefault();
+    EXPECT_EQ(ordinary.painters, std::vector<const QPainter*>{painter});
+    row.SetColor(kBlue);
+    row.FillRect({5, 0, 7, 1});
+  };
+  ExpectRows({"rrr..bb.................................", "rrr.....................................",
+              "........................................"},
+             {{'.', Qt::white}, {'r', Qt::red}, {'b', Qt::blue}});
 }
 
 TEST_F(DrawerTest, LeavesNoPainterBehindWhenDrawingThrows) {
